When the report screen test fails, it says too little about why. Five filter controls are used without checking that they exist, so a missing one crashes the test program instead of failing one test. Where a printout is expected but a warning comes up instead, the failure shows an empty text and not the warning. An unexpected printout on a refused report only shows up later, at another report's check. A missing filter should be reported by name, with its report and the controls present, and a wrong printout with the dialogs that opened. No existing check may be lost.

This test drives the report screen with the keyboard and moves from one report to another, and the filter panel is different for different reports. So the most likely way for it to break is that a control it wants is not in the panel, or that Enter leads to a warning when a printout was expected. I want both failures to explain themselves.

Today the lookups are uneven. `vendedor` and `rotulo` are followed by `ASSERT_TRUE`, but `dtpInicio`, `btnSelecionarCliente`, `CheckBoxAgrupar`, `btnLimparCliente` and `CheckBoxEstoque` are dereferenced directly on the result of `findChild`. That function returns a null pointer when no child has the requested type and name. Calling `setDate`, `Click`, `setChecked` or `isChecked` through that null pointer is undefined behaviour and in practice a crash.

A crash is the worst result here. `TearDown` restores the static `Imprime` and `BuscaCliente` functions and the screen factory, and after a crash it never runs. Any tests that follow in the same process are lost too, and the output does not name the control that was missing.

Take `dtpInicio` as an example and suppose the first report stops building it. Under the present lines the process dies at `setDate`. With the new lookup, `Filtro` records a failure saying that filter "dtpInicio" is absent in report 0 and lists the named controls found in the panel, and the `ASSERT_TRUE` after it ends the test normally. The list matters because a renamed control then usually shows up in the message under its new name.

I put the lookup in the fixture as a template on the control type, because every use needs the same message and the current report number comes from `tela->Relatorio()`. A bare `ASSERT_TRUE` at each of the five places would stop the crash, but it would only say that a pointer was false. `Filtro` returns the pointer and leaves the stop to the caller, since a fatal gtest assertion only returns from the function it is written in and needs that function to return void. A missing filter therefore gives two failures: one with the explanation, and one with the line in the test body.

`vendedor` and `rotulo` go through the same lookup, so that they get the same message; their assertions stay. The `EXPECT_FALSE` on `ComboBoxVendedor` after report 4 is selected has to keep using `findChild` directly. There the absence is the correct result, and `Filtro` would report it as a failure.

The second weakness is in the printout checks. `impressos.value(1)` and `impressos.value(2)` return an empty string when the list is too short. If the instalments report shows a warning and does not print, the present failure compares an empty string with "parcelas_receber_cliente.lrf:1", and the warning that explains it is not mentioned. The new check, `Imprimiu`, would show one printout, "vendidos_vendedor.lrf:1", the two that were expected, and a one-line description of each registered dialog. `TDialogoRegistrado` already offers `Descricao` for failure messages, so I use that and do not build a format of my own.

`Imprimiu` compares the whole list and not one position. Suppose the instalments report printed twice. Position 1 would still hold the expected text, so the present check passes there, and the mistake only appears when position 2 is read for the purchase list. With the full list the failure is at the Enter that caused it. I considered clearing `impressos` before each Enter, but the accumulated list also shows the order of the printouts and keeps the first check in the form it already has.

The same check fits the three refusals: no sale in the period, an inverted period and no lot expiring. For these the test checks the warning but not, at that moment, that nothing was printed. A screen that warned and still printed would only be caught by a later comparison of the list. I add `Imprimiu` right after each warning, with an empty list for the first case and with the printouts made so far for the other two.

These stricter expectations already follow from the checks that pass today. The list is exactly "vendidos_vendedor.lrf:1" after the first sale, so the empty report before it printed nothing. Position 1 is the instalments printout and position 2 is the purchase list, so neither the inverted period nor the lots report can have put anything between them. The program does not have to change.

For the dialog list to be useful it must only hold dialogs that belong to the step being checked. Two successful prints come right after a refusal without clearing the record: the first sale and the purchase list. Without a `dialogos.Limpa()` there, a failure would show the previous warning and point to the wrong cause. `Limpa` also discards prepared answers, but these steps prepare none. In the refusal cases I clear only after the warning and, in the first case, the title have been checked, so those checks still see their dialog.

The details to watch are small. The panel can contain unnamed widgets, such as layout containers, so `Filtro` skips empty object names; internal children that Qt names itself may still appear, which is harmless in a diagnostic. Both messages contain accented text, so I pass them to gtest through `toStdString`, which gives UTF-8 whatever the system code page is. The buttons are looked up right before each click and the pointers are not used again, so for the button pointers it does not matter if a click rebuilds the panel; `rotulo` is still read after the click on `btnLimparCliente`, as it is today.

@@ -36,6 +36,41 @@
         DefineFabricaTela(TTelaId::Relatorios, {});
         TesteVendas::TearDown();
     }
+
+    // Controle de filtro do relatório escolhido, pelo nome. Quando falta, a
+    // falha diz qual, em que relatório, e os controles que o painel tem; quem
+    // chama ainda confere o ponteiro antes de usar.
+    template <class T>
+    T* Filtro(const QString& nome)
+    {
+        T* controle = tela->PanelFiltros->findChild<T*>(nome);
+        if (!controle) {
+            QStringList presentes;
+            const QList<QWidget*> filhos = tela->PanelFiltros->findChildren<QWidget*>();
+            for (const QWidget* w : filhos)
+                if (!w->objectName().isEmpty()) presentes << w->objectName();
+            ADD_FAILURE() << QStringLiteral("filtro \"%1\" ausente no relatório %2; controles no painel: [%3]")
+                                 .arg(nome)
+                                 .arg(tela->Relatorio())
+                                 .arg(presentes.join(QStringLiteral(", ")))
+                                 .toStdString();
+        }
+        return controle;
+    }
+    // Todas as impressões do teste até aqui, na ordem ("modelo:linhas"). A
+    // falha mostra também os diálogos abertos desde a última limpeza: um aviso
+    // costuma ser o motivo de o relatório não ter saído.
+    testing::AssertionResult Imprimiu(const QStringList& esperadas) const
+    {
+        if (impressos == esperadas) return testing::AssertionSuccess();
+        QStringList abertos;
+        for (const TDialogoRegistrado& d : dialogos.Dialogos()) abertos << d.Descricao();
+        return testing::AssertionFailure()
+               << QStringLiteral("impressões: [%1]; esperadas: [%2]; diálogos: [%3]")
+                      .arg(impressos.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", ")),
+                           abertos.join(QStringLiteral(" | ")))
+                      .toStdString();
+    }
 };
 
 TEST_F(TelaRelatorios, FiltrosEImpressao)
@@ -46,7 +81,7 @@
     EXPECT_EQ(tela->Relatorio(), 0);
     const QDate hoje = HojeNoEstado();
     EXPECT_EQ(tela->Inicio, QDate(hoje.year(), hoje.month(), 1));
-    auto* vendedor = tela->PanelFiltros->findChild<QComboBox*>("ComboBoxVendedor");
+    auto* vendedor = Filtro<QComboBox>("ComboBoxVendedor");
     ASSERT_TRUE(vendedor);
     EXPECT_EQ(vendedor->currentText(), "TODOS");
     EXPECT_TRUE(tela->LabelAjuda->text().startsWith("Lista, item a item, o que cada vendedor vendeu"));
@@ -55,49 +90,64 @@
     Tecla(Qt::Key_Return);
     EXPECT_EQ(dialogos.Avisos(), QStringList{"Não há item vendido no período com os filtros escolhidos."});
     EXPECT_EQ(dialogos.Ultimo().Titulo, "Itens Vendidos por Vendedor");
+    EXPECT_TRUE(Imprimiu({}));
 
     const int v = NovaVenda();
     Item(v, "10", "1");
+    dialogos.Limpa();
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(impressos, QStringList{"vendidos_vendedor.lrf:1"});
+    EXPECT_TRUE(Imprimiu({"vendidos_vendedor.lrf:1"}));
 
     // Período invertido: recusado nos relatórios com período.
     dialogos.Limpa();
-    tela->PanelFiltros->findChild<QDateEdit*>("dtpInicio")->setDate(tela->Fim.addDays(1));
+    auto* inicio = Filtro<QDateEdit>("dtpInicio");
+    ASSERT_TRUE(inicio);
+    inicio->setDate(tela->Fim.addDays(1));
     Tecla(Qt::Key_Return);
     EXPECT_EQ(dialogos.Avisos(), QStringList{"A data inicial do período não pode ser maior que a final!"});
+    EXPECT_TRUE(Imprimiu({"vendidos_vendedor.lrf:1"}));
 
     // Cliente escolhido nas vendas detalhadas continua nas parcelas a receber.
     tela->SelecionaRelatorio(4);
     EXPECT_FALSE(tela->PanelFiltros->findChild<QComboBox*>("ComboBoxVendedor"));
     TRelatorioView::BuscaCliente() = [] { return 1; };
-    tela->PanelFiltros->findChild<TBotao*>("btnSelecionarCliente")->Click();
+    auto* selecionar = Filtro<TBotao>("btnSelecionarCliente");
+    ASSERT_TRUE(selecionar);
+    selecionar->Click();
     EXPECT_EQ(tela->IDCliente, 1);
     tela->SelecionaRelatorio(5);
-    auto* rotulo = tela->PanelFiltros->findChild<QLabel*>("LabelCliente");
+    auto* rotulo = Filtro<QLabel>("LabelCliente");
     ASSERT_TRUE(rotulo);
     EXPECT_TRUE(rotulo->text().startsWith("1 - "));
     // Parcelas: agrupando usa o modelo por cliente.
     Parcela(v, "10", hoje);
-    tela->PanelFiltros->findChild<QCheckBox*>("CheckBoxAgrupar")->setChecked(true);
+    auto* agrupar = Filtro<QCheckBox>("CheckBoxAgrupar");
+    ASSERT_TRUE(agrupar);
+    agrupar->setChecked(true);
     dialogos.Limpa();
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(impressos.value(1), "parcelas_receber_cliente.lrf:1");
+    EXPECT_TRUE(Imprimiu({"vendidos_vendedor.lrf:1", "parcelas_receber_cliente.lrf:1"}));
     // Limpar volta a "TODOS".
-    tela->PanelFiltros->findChild<TBotao*>("btnLimparCliente")->Click();
+    auto* limpar = Filtro<TBotao>("btnLimparCliente");
+    ASSERT_TRUE(limpar);
+    limpar->Click();
     EXPECT_EQ(rotulo->text(), "TODOS");
     EXPECT_EQ(tela->IDCliente, 0);
 
     // Lotes e lista de compras: sem período.
     tela->SelecionaRelatorio(3);
-    EXPECT_TRUE(tela->PanelFiltros->findChild<QCheckBox*>("CheckBoxEstoque")->isChecked());
+    auto* estoque = Filtro<QCheckBox>("CheckBoxEstoque");
+    ASSERT_TRUE(estoque);
+    EXPECT_TRUE(estoque->isChecked());
     dialogos.Limpa();
     Tecla(Qt::Key_Return);
     EXPECT_EQ(dialogos.Avisos(), QStringList{"Nenhum lote vence até essa data com os filtros escolhidos."});
+    EXPECT_TRUE(Imprimiu({"vendidos_vendedor.lrf:1", "parcelas_receber_cliente.lrf:1"}));
     tela->SelecionaRelatorio(2);
     banco.Executa(QStringLiteral("UPDATE PRODUTOS SET MINIMO = 200 WHERE ID = %1").arg(produto));
+    dialogos.Limpa();
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(impressos.value(2), "compras.lrf:1");
+    EXPECT_TRUE(Imprimiu({"vendidos_vendedor.lrf:1", "parcelas_receber_cliente.lrf:1", "compras.lrf:1"}));
     EXPECT_EQ(VendasTela::Texto(tela->BufDados, 0, "REPOR"), "100,0000");
 
     Tecla(Qt::Key_Escape);
